When a function given to `WhenReadable` or `Every` throws, the exception unwinds straight through sd-event, which is a C library and is not built for that. The loop can then be left unusable, so a later `RunToTheEnd` for clearing up gives up at once instead of waiting, or the process may simply end. Such an exception should reach the caller of `RunUntil` or `RunToTheEnd` with its type intact, and the loop should remain fit for further runs. A watch whose function has thrown should not be called again. Runs in which no watch function throws should behave as they do now.

Both `Watch` constructors hand sd-event a captureless lambda that casts the userdata back to a `Watch` and invokes `call_`. Nothing in either lambda catches anything, so an exception from `call_` leaves the handler and enters the frames of `sd_event_run`. Those frames are C, and C has no destructors that would put the library's state right on the way out.

What happens next depends on how libsystemd is built. If its frames cannot be unwound, the process terminates. If they can, the exception arrives in `RunToTheEnd` and continues to the caller, but sd-event has skipped the bookkeeping it does after a handler returns. The event object then probably still counts as being in the middle of a dispatch, and `sd_event_run` is documented to refuse a loop in the wrong state with `-EBUSY`.

That second outcome is the harmful one, because `RunToTheEnd` treats a negative result exactly like running out of time and returns false. The program uses `RunToTheEnd` to wait for a child to end while it is stopping things, which is just what is likely to follow an exception. The wait would be abandoned at the moment it matters most, and the false it returns would look like an ordinary expired limit.

Take a watch whose function throws `std::runtime_error` during a `RunUntil` with a limit of 15000 ms. Today, if the unwinding succeeds, the caller gets the exception, but a following `RunToTheEnd` with an unfulfilled condition and 5000 ms to spend probably gets a negative result from its first `sd_event_run` and returns false almost immediately. With the change, the caller gets the same `std::runtime_error`, and the following `RunToTheEnd` really serves events for up to 5000 ms.

The remedy is to stop the exception before it enters the library and raise it again once the library has returned. `CallWatch` invokes the function inside a try block and stores `std::current_exception()` if something is thrown. `RethrowFromWatch`, called directly after `sd_event_run`, takes the stored pointer and rethrows it. An `exception_ptr` preserves the dynamic type, so a caller's existing catch clauses keep matching, which translating everything into an error code or a bare false would not achieve.

The natural home for the stored exception would be a member of `Loop`, but `Watch` only holds its function, its period and its source, so it has no way back to the `Loop`. Giving it one means changing the class declaration and the constructor parameters, which is a lot for a value that lives only from the handler to the return of `sd_event_run`. A `thread_local` variable in the unnamed namespace is enough, since a handler runs on the thread that called `sd_event_run`. It also keeps loops on different threads apart.

Nesting deserves a check. If a watch function runs a second `Loop` on the same thread and a watch of that one throws, the inner `RunToTheEnd` takes the exception and rethrows it inside the outer function, where the outer `CallWatch` catches and stores it again. The outer run then delivers it. `std::exchange` empties the variable before the rethrow, so an exception is delivered once and cannot surface again in a later run.

The handler also has to return something after a failure. Returning 0 would keep an I/O source enabled, and since `EPOLLIN` is level-triggered, a descriptor that is still readable would call the same failing function again in the next run, possibly the one that clears up. A negative return value makes sd-event disable that source without failing the run, so `CallWatch` returns `-ECANCELED`. The watch object itself stays valid, and its destructor still releases the source as before.

The timer needs no special case. Its handler still rearms first and calls afterwards, so the period is counted from the firing as before. With a period of 100 ms and a function that throws on the third firing, the source has already been rearmed for a fourth, but the negative return value disables it, and the fourth call never comes. I do not want to move `Rearm` behind the call to get this effect, because that would alter the timing of every healthy timer.

In `RunToTheEnd` the order of the checks matters. The zero-wait test stays ahead of `sd_event_run`, so an expired limit still returns false without serving anything. After the run, the stored exception is looked at before the result, because false must not hide a failure that has a better explanation. When nothing is stored, a negative result returns false as it does today. An exception from `isDone` is thrown outside the library and needs no handling, and `RunUntil` simply lets whatever `RunToTheEnd` throws pass through, without returning `isReached`.

One assumption still has to be checked: `Loop` hands out its `sd_event` through `Get`, and code that drives that event directly would leave an exception stored until the next `RunToTheEnd` on the thread. I expect `Get` is only used to attach other sources, in which case this does not arise. Callbacks attached that way are not wrapped, because they do not go through `Watch`; keeping exceptions out of sd-event remains the job of whoever registers them.

A test can use a pipe with one byte in it and a watch whose function counts its calls and throws a distinctive type. It should pin down that `RunUntil` throws that type, that a following `RunToTheEnd` with a false condition lasts roughly its limit, and that the count is still one although the byte was never read. A second case should do the same with `Every`, and a third should confirm that another watch on the same loop is still served after the failure.

@@ -3,7 +3,8 @@
  * sources for them that only record which signal came; Watch objects register an I/O source or a
  * one-shot timer that is rearmed on each firing, each calling its stored function. RunUntil and
  * RunToTheEnd check a condition, then run the loop for at most the time left before a deadline
- * fixed at the start.
+ * fixed at the start. An exception from a Watch's function is held back while sd-event is on the
+ * stack and thrown on to the caller of the run once sd-event has returned.
  */
 #include "demo/loop.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
+#include <exception>
 #include <utility>
 
 namespace KITE::Demo {
@@ -28,12 +31,39 @@
     return count > 0 ? static_cast<uint64_t>(count) : 0;
 }
 
+// The exception a Watch's function ended with, from the handler that caught it until sd_event_run
+// has returned. A handler runs on the thread that runs its loop, so one place per thread is enough,
+// and a Watch needs no way back to its Loop.
+thread_local std::exception_ptr thrownByWatch;
+
+// Calls a Watch's function for its handler and gives what the handler has to return. sd-event is a
+// C library: an exception that unwound through it would skip its bookkeeping and could leave the
+// loop unfit for any further run, the one for clearing up included. So nothing gets out of here.
+int CallWatch(const std::function<void()>& call) noexcept {
+    try {
+        call();
+        return 0;
+    } catch (...) {
+        thrownByWatch = std::current_exception();
+        // A negative value makes sd-event disable this source, and only this one. Otherwise a
+        // descriptor that is still readable would lead to the same failure in the next run.
+        return -ECANCELED;
+    }
+}
+
+// Throws on what CallWatch has caught, if anything. The place is emptied first, so that each
+// exception is delivered once.
+void RethrowFromWatch() {
+    if (thrownByWatch) {
+        std::rethrow_exception(std::exchange(thrownByWatch, nullptr));
+    }
+}
+
 }  // namespace
 
 Loop::Watch::Watch(sd_event* event, int fd, std::function<void()> ready) : call_(std::move(ready)) {
     const auto handler = [](sd_event_source*, int, uint32_t, void* self) {
-        static_cast<Watch*>(self)->call_();
-        return 0;
+        return CallWatch(static_cast<Watch*>(self)->call_);
     };
     // The source keeps this Watch's address as its userdata, so a Watch cannot be copied and lives
     // behind a unique_ptr until its destructor disables the source.
@@ -44,10 +74,11 @@
     : call_(std::move(due)), period_(period) {
     const auto handler = [](sd_event_source*, uint64_t, void* self) {
         // A time source fires once; rearming before the call, relative to now, keeps it periodic,
-        // the period counted from this firing.
-        static_cast<Watch*>(self)->Rearm();
-        static_cast<Watch*>(self)->call_();
-        return 0;
+        // the period counted from this firing. If the call throws, the value returned disables the
+        // source again, rearmed or not.
+        const auto* const watch = static_cast<Watch*>(self);
+        watch->Rearm();
+        return CallWatch(watch->call_);
     };
     sd_event_add_time_relative(event, &source_, CLOCK_MONOTONIC, Microseconds(period_), 1, handler, this);
 }
@@ -94,7 +125,8 @@
 bool Loop::RunUntil(const std::function<bool()>& isDone, milliseconds limit) {
     bool isReached = false;
     // stopSignal_ is tested first, so a stop ends the run with isReached false, and a stop already
-    // recorded returns false before any event is served.
+    // recorded returns false before any event is served. What a Watch's function throws passes
+    // through here to the caller, and isReached is then not returned.
     RunToTheEnd([&] { return stopSignal_ != 0 || (isReached = isDone()); }, limit);
     return isReached;
 }
@@ -106,7 +138,14 @@
     const Clock::time_point end = Clock::now() + limit;
     while (!isDone()) {
         const Clock::duration left = end - Clock::now();
-        if (left <= Clock::duration::zero() || sd_event_run(event_, Microseconds(left)) < 0) {
+        if (left <= Clock::duration::zero()) {
+            return false;
+        }
+        const int result = sd_event_run(event_, Microseconds(left));
+        // sd-event is off the stack now, so an exception may travel on. It goes before the result:
+        // a plain false would hide the failure.
+        RethrowFromWatch();
+        if (result < 0) {
             return false;
         }
     }
